When a view comes from a camera in the glTF file, only the camera's vertical opening (`yfov` or `ymag`) is used. Its `aspectRatio` or `xmag` is ignored, so a window narrower than the camera's frame cuts off the left and right of what the author framed. We want the whole frame of a file's camera to stay in the window, without stretching, by showing more above and below when the window is narrower. Cameras whose frame already fits, or that give no usable vertical size or no aspect ratio, must look as they do today, and so must the view that frames the whole model.

The gap is in `cameraView`. For an orthographic camera it takes twice the absolute `ymag`, scales it to millimetres and passes that as the visible height. For a perspective camera it converts `yfov` to degrees and passes that as the vertical opening. In neither branch does it read the horizontal half of what the file says, `xmag` or `aspectRatio`. The window's width and height then decide how much is seen sideways.

That is harmless while the window is at least as wide, relative to its height, as the camera's frame: the full height is there and some extra shows at the sides. In a narrower window the height still matches but the sides are lost. The glTF specification advises against both cropping and stretching when the viewport and the camera disagree, so the remaining choice is to open the view until the whole frame fits.

An orthographic example makes the loss concrete. Take `xmag` 2 and `ymag` 1, a frame 4000 mm wide and 2000 mm high, in a window of 600 by 800 pixels, whose aspect is 0.75. Today the visible height is 2000 mm, so the window shows only 1500 mm of the 4000 mm width. With the new lines the height is the larger of 2000 and 4000 / 0.75, about 5333 mm, and the visible width is then exactly 4000 mm.

The perspective case behaves the same way, but through tangents. With a `yfov` of 90 degrees and an `aspectRatio` of 1.5 in that same window, today's vertical opening is 90 degrees, and the horizontal opening comes out near 73.7 degrees although the camera asks for about 112.6. The tangent of the horizontal half-angle should be 1.5, so the tangent of the vertical half-angle has to be 1.5 / 0.75 = 2. That gives a vertical opening of about 126.9 degrees, at which the sides fit again.

I considered scaling the angle itself by the ratio of the two aspects, which is shorter, but it is wrong for perspective. Doubling 90 degrees would give 180, which is not a view at all, while the tangent form gives 126.9. `framingView` already does this conversion correctly in both directions, from vertical to horizontal half-angle and back, so I give the two conversions names and let both functions use them.

Sharing them must leave the framing view untouched. I therefore keep one helper that multiplies by the aspect and another that divides by it, rather than one helper fed a reciprocal, because the reciprocal could change the last bits of the result. The conversion to degrees keeps its order as well: twice the half-angle, times 180, divided by `kPi`. The helper for the window's aspect is the same cast and division as before.

Moving the eye back is another way to hold a wider frame, and it is close to what the framing view does when it picks its distance. I reject it for a file's camera because the author chose the eye position and the perspective that goes with it. Moving the eye would also change its distance to the model, which the near-plane check depends on. Widening the opening leaves the eye, the direction and the up vector as the file gives them.

Missing and malformed values need care. tinygltf leaves `aspectRatio` at 0 when the file omits it, and 0 is never greater than a window's aspect, so such a camera keeps its own `yfov`. That is also what the format means by leaving it out: the viewport's aspect applies. A `yfov` that gives an angle outside the open range from 0 to 180 degrees still falls back to `kFramingFieldOfView`, and I return before looking at `aspectRatio`, so that fallback keeps its value.

The orthographic fallback follows the same rule. When `ymag` gives no positive height, the result stays 1000 mm, even if `xmag` holds something. A width alone could be made into a frame, but that would change what a broken camera shows today and nobody needs that. A negative `xmag` is taken by its absolute value, as `ymag` already is, and an `xmag` of 0 simply loses the comparison against the height.

At the other extreme, an enormous `aspectRatio` pushes the vertical half-angle so close to 90 degrees that the opening can round to exactly 180. The current `cameraView` takes care never to pass such an angle to `lookAtView`, and I want to keep that guarantee. The widened angle is therefore used only when it is below 180; otherwise the camera's own angle stands.

When the two aspects are equal, the camera's angle passes through untouched, because I widen only on a strict comparison. A file often stores a rounded ratio such as 1.7777778, which is slightly larger than 16 / 9. Then the view widens by a tiny fraction of a degree, which is far too little to see, so I do not introduce a tolerance that would need its own justification.

The precision check in `fileCameraProblem` measures the width across the narrower side from the projection of the view it is given. The host builder passes it the view that `cameraView` made, so it judges the opened view with no new logic. In the orthographic example it now measures 4000 mm instead of 1500 mm, which is what the window really shows. As a result, a camera far from the origin is a little less likely to be refused in a narrow window. I reword the comment there so that it says the width belongs to the view in its window.

The host builder also calls `cameraView` with an empty sphere for other cameras in the file, probably to judge what the near plane cuts away. The sphere only influences the target point, so those views open by the same rule, and the signature stays as it is. Any existing expectation that pairs a wide camera with a narrower window and compares the vertical opening still has to be checked, since that is precisely the result that is meant to change.

Tests should pin both examples above through the projection: element 5 should match a visible height of about 5333.3 mm for the orthographic camera and be 0.5 for the perspective one. Beside them belong a window wider than the frame, a perspective camera without `aspectRatio`, a zero `ymag` with a non-zero `xmag`, and a `yfov` of 0, each giving what it gives today. A framing view in a tall window, compared before and after, would show that the shared conversions change nothing there.

@@ -18,6 +18,30 @@
     return degrees * kPi / 180.0;
 }
 
+double degrees(double angle)
+{
+    return angle * 180.0 / kPi;
+}
+
+// The width of a window over its height.
+double windowAspect(int width, int height)
+{
+    return static_cast<double>(width) / height;
+}
+
+// Half the opening angle of a perspective view across its width from half
+// the angle across its height, and the other way round: the tangents, not
+// the angles, stand in the ratio of the sides.
+double horizontalHalfAngle(double vertical, double aspect)
+{
+    return std::atan(std::tan(vertical) * aspect);
+}
+
+double verticalHalfAngle(double horizontal, double aspect)
+{
+    return std::atan(std::tan(horizontal) / aspect);
+}
+
 // A little room around the sphere in the framing view.
 constexpr double kFramingRoom = 1.05;
 // How far beyond the near plane the framing view keeps a small model:
@@ -28,15 +52,46 @@
 // How far within the renderer's reach the framing view keeps its eye: by
 // more than the rounding of the eye to single precision.
 constexpr double kReachRoom = 0.999;
+// The height shown for a file's orthographic camera that gives none,
+// millimetres.
+constexpr double kDefaultVisibleHeight = 1000.0;
+
+// The vertical opening angle, degrees, at which a window of this aspect
+// holds the whole frame of a file's perspective camera: the camera's own,
+// or a wider one where the window is narrower than the frame and would
+// cut its sides off.
+double perspectiveFieldOfView(const tinygltf::Camera& camera, double aspect)
+{
+    const double fieldOfView = degrees(camera.perspective.yfov);
+    if (!(fieldOfView > 0.0 && fieldOfView < 180.0)) return kFramingFieldOfView;
+    // Without an aspect ratio in the file (0 here) the window's applies.
+    const double frameAspect = camera.perspective.aspectRatio;
+    if (!(frameAspect > aspect)) return fieldOfView;
+    const double halfHorizontal = horizontalHalfAngle(camera.perspective.yfov / 2.0, frameAspect);
+    const double widened = degrees(2.0 * verticalHalfAngle(halfHorizontal, aspect));
+    // A frame too wide for any opening keeps the camera's own angle.
+    return widened < 180.0 ? widened : fieldOfView;
+}
+
+// The visible height, millimetres, at which a window of this aspect holds
+// the whole frame of a file's orthographic camera. Its xmag and ymag are
+// half the width and half the height of the frame, in metres.
+double orthographicHeight(const tinygltf::Camera& camera, double aspect)
+{
+    const double frameHeight = 2.0 * std::abs(camera.orthographic.ymag) * 1000.0;
+    if (!(frameHeight > 0.0)) return kDefaultVisibleHeight;
+    const double frameWidth = 2.0 * std::abs(camera.orthographic.xmag) * 1000.0;
+    return std::max(frameHeight, frameWidth / aspect);
+}
 
 }  // namespace
 
 creo_host::View framingView(const BoundingSphere& sphere, int width, int height, double reach)
 {
     const double radius = sphere.radius > 0.0 ? sphere.radius : 100.0;
-    const double aspect = static_cast<double>(width) / height;
+    const double aspect = windowAspect(width, height);
     double halfVertical = radians(kFramingFieldOfView) / 2.0;
-    const double halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
+    const double halfHorizontal = horizontalHalfAngle(halfVertical, aspect);
     const double halfNarrower = std::min(halfVertical, halfHorizontal);
     double distance = kFramingRoom * radius / std::sin(halfNarrower);
     // The renderer shows nothing nearer to the eye than its near plane: a
@@ -56,11 +111,11 @@
     if (distance < nearest || distance > farthest) {
         distance = distance < nearest ? nearest : farthest;
         const double narrowed = std::asin(std::min(1.0, kFramingRoom * radius / distance));
-        halfVertical = halfVertical <= halfHorizontal ? narrowed : std::atan(std::tan(narrowed) / aspect);
+        halfVertical = halfVertical <= halfHorizontal ? narrowed : verticalHalfAngle(narrowed, aspect);
     }
     const Vector3 eye = sphere.centre + towardsEye * distance;
     return creo_host::lookAtView(eye, sphere.centre, {0.0, 1.0, 0.0}, width, height,
-                                 PRO_AR_PROJECTION_PERSPECTIVE, 2.0 * halfVertical * 180.0 / kPi);
+                                 PRO_AR_PROJECTION_PERSPECTIVE, degrees(2.0 * halfVertical));
 }
 
 creo_host::View cameraView(const tinygltf::Camera& camera, const Transform& world,
@@ -71,14 +126,15 @@
     const Vector3 up = normalized(world.applyToDirection({0.0, 1.0, 0.0}));
     const double along = dot(sphere.centre - eye, forward);
     const Vector3 target = eye + forward * (along > 1.0 ? along : 1000.0);
-    if (camera.type == "orthographic") {
-        const double visibleHeight = 2.0 * std::abs(camera.orthographic.ymag) * 1000.0;
+    // The window rarely has the shape of the camera's frame: the view opens
+    // until the whole frame is in it, and the eye stays where the file
+    // puts it.
+    const double aspect = windowAspect(width, height);
+    if (camera.type == "orthographic")
         return creo_host::lookAtView(eye, target, up, width, height, PRO_AR_PROJECTION_ORTHOGRAPHIC, 45.0,
-                                     visibleHeight > 0.0 ? visibleHeight : 1000.0);
-    }
-    double fieldOfView = camera.perspective.yfov * 180.0 / kPi;
-    if (!(fieldOfView > 0.0 && fieldOfView < 180.0)) fieldOfView = kFramingFieldOfView;
-    return creo_host::lookAtView(eye, target, up, width, height, PRO_AR_PROJECTION_PERSPECTIVE, fieldOfView);
+                                     orthographicHeight(camera, aspect));
+    return creo_host::lookAtView(eye, target, up, width, height, PRO_AR_PROJECTION_PERSPECTIVE,
+                                 perspectiveFieldOfView(camera, aspect));
 }
 
 std::optional<std::string> fileCameraProblem(const creo_host::View& view, const BoundingSphere& sphere)
@@ -102,8 +158,9 @@
                " mm from the file's camera, within the renderer's near plane (" +
                roundedText(kRendererNearPlane) + " mm), nearer than which it shows nothing";
 
-    // The width the camera frames at the model, across the narrower side.
-    const double aspect = static_cast<double>(view.width) / view.height;
+    // The width the view frames at the model, across the narrower side of
+    // the window: that of the view as opened to hold the camera's frame.
+    const double aspect = windowAspect(view.width, view.height);
     const double axisScale = length({view.view[0], view.view[1], view.view[2]});
     const double frame =
         (perspective ? 2.0 * along / view.projection[5] : 2.0 / view.projection[5] * axisScale) *
